When the reference F0 is corrected because the autocorrelation track has locked onto a harmonic or onto formant noise, the corrected value is still tied to whole-sample lags. A subharmonic correction is simply a fraction of the median, so it inherits the rounding of a very short lag, which can exceed one percent at 16 kHz. The envelope correction has the same coarse step when no track frame lies near the F0 it finds. Corrected values should be read between samples. A median that stands must come back unchanged, and a subharmonic correction must stay at or above the pitch floor.

The reference F0 starts as the median of the plain autocorrelation track, and two checks may replace it. checked_against_subharmonics returns median / k when the waveform repeats clearly better k periods on than one period on. checked_against_its_envelope returns either the upper median of nearby track frames or rate / lag at the envelope's peak. In the first check and in that second outcome of the other one, the precision of the answer comes from a lag counted in whole samples.

The subharmonic case is the worse of the two. The comment in the scoring loop already says that the track's whole-sample lags may miss the period by half a sample, and the search window near k periods is widened for that reason. That knowledge is used only to find the correlation, though. Dividing the median by k leaves its relative error untouched, and that error belongs to the short lag of the harmonic. Half a sample in a lag of 30 samples is about 1.7 percent.

Take a voice at 78 Hz, sampled at 16 kHz, whose seventh harmonic at 546 Hz wins in the track. That harmonic's period is 29.30 samples, so suppose the track reads lag 29 and the median is about 551.7 Hz. With a floor of 75 Hz, k_top is 7. If k = 7 is chosen, the present code returns about 78.82 Hz, which is roughly one percent high. The true period is 205.13 samples, and the search around the guess of 203 samples covers lags 199 to 207, so the better answer has already been passed over in that loop.

best_correlation computes the correlation at each of those lags and keeps only the largest value. I want it to report where that value lies as well. It becomes best_repetition and returns a small Repetition with the correlation and the lag of the peak. The correlation keeps its meaning: non-finite values still never win, and the result is still never below -1. The scores, and therefore the choice of k, do not move.

The lag needs refinement between samples, because a whole lag would still be coarse in the envelope case and slightly coarse here. A parabola through the peak and its two neighbours is the usual tool, and it needs only values that are already computed. I put it in peak_offset beside upper_median, since both checks use it. When the middle value is at least as large as both neighbours and the curvature is positive, the offset cannot exceed half a step. In any other case it returns 0, so a flat or sloping stretch cannot throw the result away from its lag.

In the example, suppose the correlation near the peak follows a cosine at 546 Hz. The values at lags 204, 205 and 206 are then about 0.9709, 0.9996 and 0.9826. The parabola puts the top about 0.13 of a sample above 205, and 16000 divided by that lag gives 78.0 Hz. Real speech is less tidy than a cosine, but the refined lag stays within half a sample of the best whole lag.

A best value at either end of the searched lags is a different matter. It may simply be the edge of a slope whose peak lies outside the window, so its position says little about the period. best_repetition reports lag 0 there, and the caller skips that frame's reading. The correlation is still returned and still counts toward the score, exactly as today.

Next comes the question of how to combine the frames. I could average the lags, but one checked frame on a transition would drag the mean. The median fits better, because the value being corrected is itself an upper median over frames. I therefore convert each lag to a frequency and take upper_median of those, which keeps the convention for an even count the same in frequency. The readings have to be kept per k, because k is chosen only after the loop.

A frame that hardly repeats can still have a small local peak inside the window, and that peak means nothing. I require a frame's correlation to reach kRepeats - kMargin, which is 0.75, before its reading counts. The bound follows from the selection: top is at least kRepeats and the chosen score lies within kMargin of it, so the average over the used frames reaches that bound too. If every qualifying peak sits at a window edge, no reading remains, and the function falls back to median / k as it does now.

The loop that sets k_top ensures that median / k is not below pitch_floor_hz. A refined reading could slip slightly under it when the voice sits right at the floor. Callers pass that floor as the bottom of their range, so I hold the refined result at pitch_floor_hz with std::max. This keeps the property that the plain division has, at the cost of a tiny bias for a voice just below the floor.

For the envelope check I leave the selection alone. The track frames within kNearF0 are still picked around the F0 of the whole lag, and when there are any, their upper median is still the answer. Only the fallback changes. If the averaged envelope correlation is 0.60, 0.64 and 0.62 at lags 81, 82 and 83 at 16 kHz, the present code gives 195.12 Hz. The parabola moves the lag to 82.17, and the result becomes about 194.73 Hz. The refinement applies only strictly between lo and hi, where both neighbours have been read.

The same envelope check also calls best_correlation to see whether the waveform itself repeats at the median's period. It needs only the strength there, so it takes the correlation member and ignores the lag. The threshold comparison against kRepeats therefore gets the same number as before.

The cost is small: one short vector of correlations per call and one vector of readings per k, over at most kChecked frames. No extra correlations are computed. The perturbation and spectral measures call reference_f0 and will see slightly different values in the corrected cases only. The public description of median_voiced_f0 speaks of dividing by k, which remains right to within the rounding that this removes, but its wording deserves a follow-up.

A test should synthesise a low voice with a formant on one of its harmonics, at a fundamental whose harmonic period falls well between samples, and require the corrected F0 to be clearly closer to the truth than the median divided by k. A second case should confirm that a voice whose median stands returns exactly that median. A third, with the fundamental just above the floor, should check that the result does not drop below it. I would also rerun the existing perturbation tests, since the expected period for pulse marking probably shifts slightly on such voices.

@@ -23,6 +23,14 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// How far the top of the parabola through three values one step apart lies from the middle one, in
+// steps (at most half a step either way); 0 where the middle one is no peak.
+double peak_offset(double before, double middle, double after) {
+  const double bend = 2.0 * middle - before - after;
+  if (!(middle >= before && middle >= after && bend > 0.0)) return 0.0;
+  return 0.5 * (after - before) / bend;
 }
 
 }  // namespace
@@ -81,21 +89,34 @@
 
 namespace {
 
+// Where a stretch best repeats: its normalised correlation there, and the lag of that peak in
+// samples, refined between them (0 where the best lies at an end of the lags searched: the
+// correlation may still rise beyond it).
+struct Repetition {
+  double correlation;
+  double lag;
+};
+
 // The best normalised correlation of the w samples from `from` with the w samples `lag` later,
-// over the lags lo .. hi (the lagged stretch's energy carried from one lag to the next).
-double best_correlation(std::span<const float> x, size_t from, size_t lo, size_t hi, size_t w) {
+// over the lags lo .. hi, lo <= hi (the lagged stretch's energy carried from one lag to the next).
+Repetition best_repetition(std::span<const float> x, size_t from, size_t lo, size_t hi, size_t w) {
   const float* u = x.data() + from;
   const double eu = dsp::simd::dot(u, u, w);
   double ev = dsp::simd::dot(u + lo, u + lo, w);
-  double best = -1.0;
+  std::vector<double> by_lag;  // the correlations from lo on, -1 for one that is not finite
+  by_lag.reserve(hi - lo + 1);
+  size_t best = 0;
   for (size_t lag = lo; lag <= hi; ++lag) {
     const double energies = eu * ev;
     const double r = energies > 0.0 ? dsp::simd::dot(u, u + lag, w) / std::sqrt(energies) : 0.0;
-    if (std::isfinite(r)) best = std::max(best, r);
+    by_lag.push_back(std::isfinite(r) ? std::max(-1.0, r) : -1.0);
+    if (by_lag.back() > by_lag[best]) best = lag - lo;
     const double out = static_cast<double>(u[lag]), in = static_cast<double>(u[lag + w]);
     ev = std::max(0.0, ev - out * out + in * in);
   }
-  return best;
+  if (best == 0 || best + 1 == by_lag.size()) return {by_lag[best], 0.0};
+  const double offset = peak_offset(by_lag[best - 1], by_lag[best], by_lag[best + 1]);
+  return {by_lag[best], static_cast<double>(lo + best) + offset};
 }
 
 // The plain autocorrelation track favours short lags: on a low voice whose first formant lies on
@@ -107,7 +128,13 @@
 // on (a jittered one a little less well, pulses alone hardly at all); a voice at m / k repeats
 // well only k periods on (0.59 one period on and 0.995 seven periods on, for that /ɛ/). Only
 // where some k repeats well (kRepeats) and clearly better than one period on (kGain) is the F0
-// m / k, for the least k that repeats within kMargin of the best.
+// read near m / k, for the least k that repeats within kMargin of the best. The median comes from a
+// whole-sample lag (30 samples for 533 Hz at 16 kHz), so that m / k itself may miss the voice's F0
+// by half a sample in that short lag, 1.7 %. So the F0 is the upper median of what the same frames
+// read, each at the peak of its correlation near k periods on, refined between samples, and no
+// lower than the floor. A frame takes part where that peak lies within the lags searched and
+// reaches kRepeats less kMargin, as the average over the frames does; where none takes part, the
+// F0 is m / k.
 constexpr size_t kChecked = 8;
 constexpr size_t kMostSubharmonics = 16;
 constexpr double kRepeats = 0.8;
@@ -126,6 +153,7 @@
   const size_t w = base::round_to<size_t>(period * static_cast<double>(k_top));
   const size_t reach = base::round_to<size_t>(period * static_cast<double>(k_top) + static_cast<double>(k_top)) + 1;
   std::vector<double> score(k_top + 1, 0.0);
+  std::vector<std::vector<float>> readings(k_top + 1);  // by k: the frames' F0 at their peaks k periods on
   size_t used = 0;
   for (const pitch::PitchFrame* f : track.spread_voiced(kChecked)) {
     const size_t centre = base::round_to<size_t>(f->time_seconds * rate);
@@ -136,7 +164,11 @@
       // track's whole-sample lags may miss the period, and a sample more
       const size_t guess = base::round_to<size_t>(period * static_cast<double>(k));
       const size_t reach_k = k / 2 + 1;
-      score[k] += best_correlation(x, from, guess > reach_k ? guess - reach_k : 1, guess + reach_k, w);
+      const size_t nearest = guess > reach_k ? guess - reach_k : 1;
+      const Repetition found = best_repetition(x, from, nearest, guess + reach_k, w);
+      score[k] += found.correlation;
+      if (found.lag > 0.0 && found.correlation >= kRepeats - kMargin)
+        readings[k].push_back(static_cast<float>(rate / found.lag));
     }
     ++used;
   }
@@ -146,7 +178,9 @@
   if (!(top >= kRepeats && top >= score[1] + kGain)) return median;
   size_t k = 2;
   while (score[k] < top - kMargin) ++k;
-  return median / static_cast<float>(k);
+  if (readings[k].empty()) return median / static_cast<float>(k);
+  // m / k is never below the floor; a reading between samples may fall just under it
+  return std::max(upper_median(readings[k]), pitch_floor_hz);
 }
 
 // The track may also read a lag at which the waveform repeats that is no period of the voice at
@@ -166,9 +200,10 @@
 // kRepeats (a tone's envelope, all but flat, repeats at half its period and at every multiple of
 // that, and tells nothing). Otherwise, where some lag between the ceiling's period and
 // the floor's repeats by kEnvelopeGain better, the F0 is read at the shortest lag that repeats
-// within kMargin of the best: at the peak of the envelope's correlation that it lies below, or the
-// median of the track's voiced frames that lie within kNearF0 of it (the track reads a rough
-// voice's own F0 in a share of its frames, to a finer step).
+// within kMargin of the best, moved up to the peak of the envelope's correlation that it lies
+// below: as the median of the track's voiced frames that lie within kNearF0 of that peak's F0 (the
+// track reads a rough voice's own F0 in a share of its frames, to a finer step), or, where no
+// frame lies there, at the peak itself, refined between samples.
 constexpr double kEnvelopeSeconds = 0.001;
 constexpr double kJitterReach = 0.03;
 constexpr double kEnvelopeRepeats = 0.3;
@@ -236,8 +271,8 @@
   const size_t own = std::clamp(base::round_to<size_t>(rate / static_cast<double>(median)), lo, hi);
   // the waveform itself, where it repeats well at the median's period, settles it
   double waveform = 0.0;
-  for (const size_t from : starts)
-    waveform += best_correlation(x, from, std::max(lo, own - reach_of(own)), std::min(hi, own + reach_of(own)), w) / used;
+  const size_t own_lo = std::max(lo, own - reach_of(own)), own_hi = std::min(hi, own + reach_of(own));
+  for (const size_t from : starts) waveform += best_repetition(x, from, own_lo, own_hi, w).correlation / used;
   if (waveform >= kRepeats) return median;
   std::vector<Envelope> envelopes;
   for (const size_t from : starts) envelopes.emplace_back(x, from, from + hi + w, box);
@@ -270,7 +305,11 @@
   for (const pitch::PitchFrame& f : track.frames())
     if (f.voicing >= kVoicing && std::fabs(static_cast<double>(f.frequency_hz) - f0) <= kNearF0 * f0)
       close.push_back(f.frequency_hz);
-  if (close.empty()) return static_cast<float>(f0);
+  if (close.empty()) {
+    // no frame of the track tells it finer: the top of the envelope's peak, between samples
+    const double offset = lag > lo && lag < hi ? peak_offset(at[lag - 1], at[lag], at[lag + 1]) : 0.0;
+    return static_cast<float>(rate / (static_cast<double>(lag) + offset));
+  }
   return upper_median(close);
 }
 
